The user command import refuses a CSV file that begins with a UTF-8 byte order mark, even when the right header follows it. Spreadsheet programs and editors commonly write that mark, so a list that was only opened and saved again can no longer be imported. Such a file should be accepted, and its text should arrive as Windows-1252, so that umlauts and the euro sign in descriptions stay correct. A character that Windows-1252 lacks should become a question mark. Files without the mark must be checked and read exactly as they are today.

The refusal comes from checkUserCommandCsv. After the test for an empty file, it requires fileText to start with kUserCommandCsvMagic. A UTF-8 byte order mark puts the bytes EF BB BF in front of that text, so startsWith fails and the result is CsvFileCheck::UnknownFormat, although the header itself is intact.

Letting the mark through the check is not enough. csvImportBuffer copies the bytes as they are and only removes LFs, and the exchange format is Windows-1252. The import window passes its list entries through fromCp1252, so it also takes the bytes as Windows-1252. If I only skipped the mark, "Küche" would keep the UTF-8 bytes C3 BC for its ü and show up as "KÃ¼che". It would also take six of the 28 bytes that a stored description holds instead of five. So the check has to look past the mark, and csvImportBuffer has to convert the text.

I use the mark as the only sign of UTF-8. The alternative is to test whether any file happens to be valid UTF-8, but that is a guess: a Windows-1252 description may contain a byte pair that is also valid UTF-8, and an import that works today would then change. The mark carries no such risk for files that are accepted now, because a file that begins with EF BB BF cannot begin with kUserCommandCsvMagic and is always refused at present. Both functions get the same fileText from the import, so the check needs to hand nothing on. One shared helper, withoutUtf8Bom, keeps their idea of the mark identical.

For the conversion, QString::fromUtf8 does the decoding, and a small loop maps each character to one byte. QString::toLatin1 would be shorter, but Latin-1 has no euro sign, typographic quotes or dashes, while Windows-1252 keeps these between 0x80 and 0x9F. A table of those 32 codes closes the gap. Five of them have no character and stand as 0 in the table. That 0 can never match by accident, because characters below 0x80 are copied before the table is searched. A conversion through the system's local encoding would depend on the machine, which does not suit a fixed file format.

Some characters have no place in Windows-1252, and they become '?'. Dropping them silently would hide the loss, and refusing the whole file over one symbol in a description would be harsh. A character outside the Basic Multilingual Plane arrives in QString as two code units, so I skip the low surrogate and one emoji gives one question mark instead of two. Malformed UTF-8 is decoded to the replacement character, which also ends up as '?'.

Take a file made of the mark, the normal header and the line "1;Küche;48;5", with CR LF line ends. Today the check returns UnknownFormat. With the change it returns Fine, and the buffer starts directly with the header and holds ü as the single byte FC. A euro sign, E2 82 AC in the file, becomes the byte 80. The same list without the mark and with ü already stored as FC still gives Fine, and its buffer is still the plain copy without LFs.

A file that holds only the mark deserves a decision of its own. I leave the emptiness test on the full fileText, so such a file stays UnknownFormat as it is now. The searches for ';' and '\r' can also stay on the full text, because the three bytes of the mark contain neither. The comment at the top of the file describes csvImportBuffer as only dropping LFs, so it has to mention the conversion.

A test should pin down that a marked file passes the check and that a mark followed by a foreign header is still UnknownFormat. For csvImportBuffer it should compare exact bytes for ü, the euro sign, one character that Windows-1252 lacks and one emoji. It should also confirm that an unmarked text containing the bytes C3 BC comes through with both bytes unchanged, because that guards the decision not to guess the encoding.

@@ -1,6 +1,7 @@
 /*
  * Exports the user commands as semicolon-separated text and imports chosen lines back. The import
- * runs in steps. checkUserCommandCsv tests the file and csvImportBuffer drops every LF.
+ * runs in steps. checkUserCommandCsv tests the file. csvImportBuffer converts a file that starts
+ * with a UTF-8 byte order mark to Windows-1252 and drops every LF.
  * offeredCsvLines splits at CR and keeps the lines whose field 2 is hex, and csvImportEntryText
  * formats them for a list. importUserCommands then writes the chosen ones from an insert position
  * on. Every chosen line passes prepare before anything is written, so one refused line leaves all
@@ -14,6 +15,8 @@
 #include "usercmd/user_command_check.h"
 #include "usercmd/user_command_row.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 codes 0x80-0x9F; 0 stands for a code without a character.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text behind a leading UTF-8 byte order mark; the whole text when it has none.
+QByteArrayView withoutUtf8Bom(QByteArrayView fileText)
+{
+    const QByteArrayView bom(kUtf8Bom);
+    return fileText.startsWith(bom) ? fileText.sliced(bom.size()) : fileText;
+}
+
+// UTF-8 text as Windows-1252; a character that Windows-1252 lacks becomes "?".
+QByteArray cp1252FromUtf8(QByteArrayView utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the "?".
+        if (c.isLowSurrogate())
+            continue;
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out.append(static_cast<char>(u));
+            continue;
+        }
+        const auto it = std::find(kCp1252From80.begin(), kCp1252From80.end(), u);
+        out.append(it == kCp1252From80.end() ? '?' : static_cast<char>(0x80 + (it - kCp1252From80.begin())));
+    }
+    return out;
+}
 
 // The text cut or blank-filled to n characters.
 QByteArray fitted(QByteArrayView text, qsizetype n)
@@ -103,7 +141,8 @@
     // The first failing check decides, so an empty file is Empty rather than UnknownFormat.
     if (fileText.isEmpty())
         return CsvFileCheck::Empty;
-    if (!fileText.startsWith(QByteArrayView(kUserCommandCsvMagic)))
+    // A UTF-8 byte order mark may stand before the header.
+    if (!withoutUtf8Bom(fileText).startsWith(QByteArrayView(kUserCommandCsvMagic)))
         return CsvFileCheck::UnknownFormat;
     if (!fileText.contains(';'))
         return CsvFileCheck::NoSemicolon;
@@ -131,7 +170,9 @@
 
 QByteArray csvImportBuffer(QByteArrayView fileText)
 {
-    QByteArray out = fileText.toByteArray();
+    // Only the byte order mark tells UTF-8 from Windows-1252; without it the bytes stay as they are.
+    const QByteArrayView text = withoutUtf8Bom(fileText);
+    QByteArray out = text.size() < fileText.size() ? cp1252FromUtf8(text) : fileText.toByteArray();
     // Without LFs, CR is the only line end that offeredCsvLines splits on; an LF inside a field is
     // lost as well.
     out.replace('\n', QByteArrayView());
